When opening a virtual port fails while the pseudo-terminal or its link is being made, the error carries only the system's code. A user who has run out of pseudo-terminals is told "No space left on device", with no hint that a terminal was involved, and several different failures look the same. The error should say which part of the work failed, together with the system's own text for the cause. Its kind and code should still follow from the system's error. The existing sentence for something made at the path meanwhile should stay as it is.

Once the path is accepted, `openVirtualPort` makes a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, `open` on the slave, `fchmod`, `tcgetattr`, `tcsetattr`, the `TIOCPKT` ioctl and finally `symlink`. The first nine are tested in three combined conditions, and each condition ends in `portErrorOf(errno)`. The `symlink` failure has a sentence for `EEXIST` and falls back to `portErrorOf(code)` for any other code. `portErrorOf` receives a number and nothing else, so the error cannot tell which call produced it.

That matters because these codes read badly out of context. On Linux, `posix_openpt` fails with `ENOSPC` when the limit on pseudo-terminals is reached. Under the present lines the result is the kind that `portErrorOf` picks, code `ENOSPC` and an empty `detail`, so the user reads about a full device and probably goes looking at disk space. With the new lines, kind and code are the same and `detail` is "no pseudo-terminal could be made: No space left on device", in the usual English text for that code.

`EMFILE` is the second example. Both `posix_openpt` and the later `open` of the slave can fail with it, and today the two errors are identical. Afterwards the first reads "no pseudo-terminal could be made: Too many open files" and the second, for a slave called `/dev/pts/7`, reads "/dev/pts/7 could not be opened: Too many open files". The slave's name is worth including there and for `fchmod`, because the user can inspect that node directly.

I put the sentence in `PortError::detail`, since that field exists for what kind and code cannot say, and this layer reports through returned values. Writing to stderr from here would bypass the caller that presents the failure. I could use `refusal` for each step, but it needs a `PortErrorKind` chosen by hand, and these failures should keep the kind that `portErrorOf` derives from the code. A small helper, `failedStep`, therefore calls `portErrorOf` and only fills in `detail`. It appends `systemErrorText(code)`, so the cause survives even where only `detail` is displayed. Whether `describe()` also prints the system's text next to a detail still has to be checked; the worst result would be a repeated phrase.

The combined conditions have to be split so that each sentence is true of the call that failed. I keep `grantpt` and `unlockpt` together, because both prepare the slave for opening and one sentence describes them correctly. The order of the calls stays the same, and an early return still leaves the descriptors to their `Fd` owners.

`errno` needs care, because building a string may allocate memory and an allocation may change it. `failedStep` takes a `std::string_view`, so passing a literal allocates nothing before the code is read. Where the sentence contains the slave's name, I copy `errno` into a local `code` first; the `symlink` branch already does that. Inside the helper the code is a plain `int`, so the concatenation there cannot disturb it.

`ptsname_r` is a special case, because it returns its error number and a C library need not set `errno` as well. The present condition only compares the result with 0 and then reads `errno`, which could be left over from an earlier call or be 0. `portErrorOf(0)` means no error, so the caller could receive a null port with nothing failed. Using the returned value as the code avoids that, and it gives the same number wherever the library sets both.

A test that exhausts pseudo-terminals would depend on the machine. A more practical one lowers `RLIMIT_NOFILE` around an open, so that the claim still gets a descriptor and `posix_openpt` does not. It should check that the port is null, the code is `EMFILE`, the kind equals that of `portErrorOf(EMFILE)` and `detail` mentions the pseudo-terminal. Allowing one more descriptor should make the slave's `open` fail instead, and the two details should differ. The `EEXIST` sentence for the link is untouched, so any check of it should hold as before.

@@ -96,6 +96,14 @@
     return PortError{kind, code, std::move(sentence)};
 }
 
+// A system call that failed while the port was being made: the kind its code stands for, and a
+// sentence naming the step that failed, with the system's own text for the cause.
+PortError failedStep(int code, std::string_view step) {
+    PortError error = portErrorOf(code);
+    error.detail = std::string(step) + ": " + systemErrorText(code);
+    return error;
+}
+
 std::string directoryOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -434,16 +442,29 @@
     }
 
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master.valid()) {
+        return {nullptr, failedStep(errno, "no pseudo-terminal could be made")};
+    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        return {nullptr, failedStep(errno, "the pseudo-terminal could not be unlocked")};
+    }
     char slaveName[PATH_MAX];
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) {
-        return {nullptr, portErrorOf(errno)};
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int code = ::ptsname_r(master.get(), slaveName, sizeof slaveName); code != 0) {
+        return {nullptr, failedStep(code, "the pseudo-terminal's name could not be read")};
     }
     Fd slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.valid()) {
+        const int code = errno;
+        return {nullptr, failedStep(code, std::string(slaveName) + " could not be opened")};
+    }
+    if (::fchmod(slave.get(), S_IRUSR | S_IWUSR) != 0) {
+        const int code = errno;
+        return {nullptr, failedStep(code, std::string(slaveName) + " could not be given its mode")};
+    }
     termios tio{};
-    if (!slave.valid() || ::fchmod(slave.get(), S_IRUSR | S_IWUSR) != 0 ||
-        ::tcgetattr(slave.get(), &tio) != 0) {
-        return {nullptr, portErrorOf(errno)};
+    if (::tcgetattr(slave.get(), &tio) != 0) {
+        return {nullptr, failedStep(errno, "the terminal's settings could not be read")};
     }
     // Raw like a serial line (no echo back into the device, no translation, no signals), and
     // EXTPROC so that the program's changes are told to the master.
@@ -451,16 +472,19 @@
     tio.c_lflag |= EXTPROC;
     tio.c_cflag |= CLOCAL | CREAD;
     const int packetMode = 1;
-    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0 ||
-        ::ioctl(master.get(), TIOCPKT, &packetMode) != 0) {
-        return {nullptr, portErrorOf(errno)};
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        return {nullptr, failedStep(errno, "the terminal's settings could not be made raw")};
+    }
+    if (::ioctl(master.get(), TIOCPKT, &packetMode) != 0) {
+        return {nullptr, failedStep(errno, "the terminal's packet mode could not be turned on")};
     }
     if (::symlink(slaveName, path.c_str()) != 0) {
         const int code = errno;
         return {nullptr, code == EEXIST ? refusal(PortErrorKind::Other, EEXIST,
                                                   "something was made at the path meanwhile; "
                                                   "it is left alone")
-                                        : portErrorOf(code)};
+                                        : failedStep(code, "the link " + path +
+                                                               " could not be made")};
     }
     auto port = std::make_unique<VirtualPort>(std::move(master), std::move(slave), std::move(claim),
                                               path, slaveName);
